The level's display writes whatever its variables hold, and values from the save file are used as they stand. A score that is not a number shows letters, a tiny negative one shows "-0", and an enormous one shows only its leading digits, so it reads as a far smaller number.

The numbers should always be digits: 0 for a value that is not a number, no sign on zero, and fifteen nines as the limit, with a minus sign below zero. When `nivel` is not an existing level, the label should show no number, and the gold counter should show only the gold collected, without a goal.

All three numbers of the display go through `whole`, which prints a double with `"%.0f"` into a `char buf[32]`. For the values of ordinary play that is right. However, `Shared` keeps its numbers as doubles and uses the values from the save file as they stand, so the display cannot assume that `nivel` or a count is sensible. The function has no check of its own apart from `recording()`.

Three kinds of value go wrong in the formatting. A NaN or an infinity comes out as letters such as "nan" or "inf", and the image font may not even have glyphs for them. A value such as -0.3 rounds to zero but keeps its sign, so the player sees "-0". A value with more than 31 digits is cut by `snprintf`: 1e40 needs 41 characters, the buffer keeps 31 of them, and the result reads as a number about ten billion times smaller. The cut is memory-safe, but the text is plausible and wrong, which is worse than a visible limit.

The fix for these belongs in `whole`, because the score, the label and the gold counter share it. NaN has to be tested first, since `std::clamp` would pass it through. I return "0" for it, because a digit is certain to be drawable and an empty score panel would look like a drawing fault. The same test takes every value whose magnitude is at most 0.5. `"%.0f"` rounds an exact half to the even neighbour, so 0.5 already prints "0" and only the sign on the negative side changes.

For large values I clamp to plus or minus 999999999999999. Enlarging the buffer is the obvious alternative, but a double can have more than 300 digits before the decimal point, and no panel has room for that. Fifteen nines is the longest run of nines that a double holds exactly, so the limit prints as itself, and with a minus sign it still fits easily in 32 characters. Infinities fall under the same clamp. The cost is that a value between fifteen and 31 digits, which is printed in full today, now shows the limit. I don't expect play to reach that range.

The second problem is `nivel` itself. `Shared::level_row` sends a level outside 1 to 100, or one that is not a whole number, to row 0, but the label prints the value regardless. With `nivel` at 7.5 the label shows "8", a level that is not being played, and with 250 it shows "250". At the same time the gold counter looks up its goal through `vect` and `goal_gold`, both of which read row 0. With three pieces of gold collected it shows "3,0", as if the goal were zero and already met.

I ask `level_row` whether the level exists instead of repeating the range here, so the display and the tables cannot disagree. When it gives row 0, the label's text is empty and the gold counter writes just "3". Clamping `nivel` to the nearest level would be simpler to show, but it would name a level whose goals are not the ones in force. Writing a corrected value back to `nivel` is not the display's business either. A real level without a gold goal still shows its zero after the comma.

The drawing state has to stay exactly as it is, because the score deliberately draws in whatever colour was left before it. I therefore keep the `set_colour`, `set_font` and `set_halign` calls unconditional and change only the string given to `text`. In a run that isn't recording, the gold text becomes empty instead of a lone comma. No command is made in either case, so nothing observable changes there.

A test should draw a recorded frame and read the text commands. It should pin NaN as "0", -0.3 as "0", and 1e40 and infinity as fifteen nines, with a minus sign for negative infinity. For `nivel` it should cover 1 and 100 as real levels, and 0, 101 and 7.5 as values that leave the label without a number and the counter without a goal. Ordinary values such as 1250 must print as they do now.

@@ -4,6 +4,8 @@
 // where they are put.
 #include "level/level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +18,36 @@
 constexpr double kGoldTextX = 52, kGoldTextY = 25;
 constexpr const char* kHud[] = {"score",    "level",          "objetivo_oro", "barra",   "brillito",
                                 "flechita", "flechita_corta", "fruta1_juego", "trompeta"};
+// The largest number written, and with a minus sign the smallest: the longest run of nines
+// that a double holds exactly. What lies beyond is shown as this, never cut short.
+constexpr double kMostShown = 999999999999999;
+
 // Written out only for a frame that will be shown: a run without one needs the state the
 // drawing leaves (font, colour, alignment), not the text.
+// Always digits: a value that is not a number is written as 0, and a zero has no sign.
 std::string whole(const Draw& d, double v) {
     if (!d.recording()) return {};
+    if (std::isnan(v) || std::fabs(v) <= 0.5) return "0";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
+    std::snprintf(buf, sizeof buf, "%.0f", std::clamp(v, -kMostShown, kMostShown));
     return buf;
+}
+
+// Whether the level tables have a row for `nivel`; any other value reads their row 0.
+bool names_level(double nivel) { return Shared::level_row(nivel) > 0; }
+
+// The level's number; nothing when there is no such level.
+std::string level_text(const Draw& d, double nivel) {
+    if (!names_level(nivel)) return {};
+    return whole(d, nivel);
+}
+
+// The gold collected and the level's goal; without a level there is no goal to write.
+std::string gold_text(const Draw& d, const Shared& g) {
+    if (!d.recording()) return {};
+    const std::string collected = whole(d, g.oro_cogido);
+    if (!names_level(g.nivel)) return collected;
+    return collected + "," + whole(d, g.goal_gold(g.vect(g.nivel)));
 }
 } // namespace
 
@@ -55,7 +80,7 @@
         d.set_colour(kWhite);
         d.set_font(game.g.font);
         d.set_halign(HAlign::left);
-        d.text(e.x + 130, e.y + 29, whole(d, game.g.nivel));
+        d.text(e.x + 130, e.y + 29, level_text(d, game.g.nivel));
     };
     game.rt.kind("objetivo_oro").draw_late = [&game](Entity& e) {
         Draw& d = game.rt.draw();
@@ -63,7 +88,7 @@
         d.set_colour(kWhite);
         d.set_font(g.font_peq);
         // In the panel's dark window, right of the coin.
-        d.text(e.x + kGoldTextX, e.y + kGoldTextY, whole(d, g.oro_cogido) + "," + whole(d, g.goal_gold(g.vect(g.nivel))));
+        d.text(e.x + kGoldTextX, e.y + kGoldTextY, gold_text(d, g));
     };
 }
 
